The keyboard tests promise more than they check. The chart's Left and Right keys are said to stop at the ends, but only the last frame is tried. Menu letters are said to choose items, yet Exit is the one item chosen by its letter. Page keys skip logs of one or two frames. The desktop Go to Frame dialog is never cancelled, and Ctrl+G is not tried before a log is open. Please cover these cases, including File and View menu commands chosen by letter, so that a regression there fails a test. Existing checks must keep their strength.

The tests I want to strengthen share one weakness: they check the easy half of what they describe. The chart test starts at entry 2 of 5, goes Right to 4, presses Right once more to show that the selection stays there, and comes back to 2. Nothing in that table presses Left at entry 0. A chart that wrapped from the first frame to the last, or that lost its marked frame there, would pass.

The menu letters have a similar hole. AltFThenXExits opens File and presses X, and it is the place where an item's letter is really pressed in an open menu. For other items, having a letter in the caption is weaker evidence than seeing the letter run the command. The commands that act on frames matter most here, because they are the ones a keyboard user repeats.

The page key table uses logs of 5, 12, 25 and 1000 frames. In each of them two steps down still fit before the end, so the expected entries can be written as `log.step` and `2 * log.step`. That formula breaks for very small logs, which is probably why they are absent. For one frame it would expect entry 1 after the first PageDown, although the one entry is 0.

For the small logs I therefore bound the expected entries by `last` and by 0. With two frames and a step of 1, the present formula expects 1, 2, 1 for PageDown, PageDown, PageUp, and entry 2 does not exist. The new expectation is 1, 1, 0. With 25 frames it still gives 2, 4, 2, then 24, 24, 22, 0, 0, so the existing logs are checked exactly as before.

I also add logs of 10 and 20 frames, where a tenth is a whole number and the step should be 1 and 2. I leave out a case where a step would go only partly past the end, for example from one entry before the last with a step of 2. Whether the selection then lands on the last entry or stays put is not settled by the existing checks, and a test should not invent the rule.

Both the chart test and the page key test walk a table of a key and the entry expected after it. Since I am extending both tables, I move that walk into the fixture as `PressAndExpect`, with `KeyStep` for a row. It numbers the press in a `SCOPED_TRACE`, because a sequence with three Left presses in a row would otherwise give failures that are hard to tell apart. Each press still goes through `Press` and `ExpectEntryShown`, so the indicator and the value boxes are compared after every key.

The chart table then continues after Home with Left to 1, Left to 0, Left again at 0, and Right to 1. The final Right is deliberate: it shows that the chart still has a marked frame after the refused step and moves on from the first one. I rely on the test's own comment that the keys stop at the ends, and the explorer's header likewise says that Left and Right choose the frame before or after the marked one.

For the letters, I do not want to hard-code G or T, because only Exit's letter is fixed by a test. `ChooseByLetter` finds the item by its shown caption, reads the character after the ampersand and types it into the open menu. For the text "E&xit" it would type "x". If a caption's letter moves, these tests follow it, but they fail if the letter stops choosing the item.

Each File test opens the menu with Alt+F once and chooses one item. I prefer three short tests to one that reopens the menu after every command, because a closed popup can leave window activation in a different state on some platforms, and the next Alt shortcut needs an active window. Open Text File must end on entry 0 of 12. Go to Frame must offer "3" when entry 2 is shown and land on entry 4 after the answer "5". Go to Time must return from entry 2 to entry 0, since every frame of the numbered log has the same time.

The View menu is different, because I know of no check that fixes the Alt letter of its title. I pop it up directly and send the letter to the menu itself, which keeps the test about the items inside it. Jump to Maximum and Jump to Minimum are compared with `maximumRow` and `minimumRow`, which are 1-based, hence the added 1. Show Statistics is chosen twice, so the test sees it switched off and then on again.

The desktop dialog test drives one path: 13 is refused, then 5 is accepted. The two ways of ending the dialog without typing a new number, and cancelling after a refusal, are untested. `UserDialogs::AskInField` promises an empty text when the dialog is cancelled, so Escape has a clear expected result. The risk worth guarding is that text left in the field is returned anyway.

The body that types into the field is a lambda inside that one test, so I turn it into a small `FrameDialogUser` class that takes the typed text and the closing key for each visit. The refusal, the spoken notice, the accessible description and the position beside the field are still checked on every visit that leaves the dialog open. With visits of 13 and Return, then 5 and Escape, the record is "3", the problem text with the dialog open, "13", "closed", and the answer is empty. With Return and Escape exchanged for the last visit, the answer is "5", as today.

I give each dialog path its own test with one question. `findChild` looks the dialog up by its object name, and a dialog from an earlier question might still be waiting for deletion if one test asked twice. The typing remains queued through `QTimer::singleShot`, because `AskInField` does not return until the dialog closes.

Finally, the Go to Frame test already checks that the action is disabled with no frames. I press Ctrl+G at that point and expect no prompt to be recorded, which covers the shortcut as well as the state of the menu item. This must leave `fieldPrompts` empty, and the later comparison with one prompt per question still holds. The comment at the top of the file speaks of a single last test with a real dialog, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * and each test checks what follows, such as menu mnemonics, shortcuts, the tab order, chart keys,
  * page keys and the Go to Frame question. Most tests open a numbered log first through OpenFrames
  * and check the frame shown with ExpectEntryShown. Questions to the user are scripted by queuing
- * answers in script_, except in the last test, which drives a real desktop dialog. SetUp must
+ * answers in script_, except in the last tests, which drive a real desktop dialog. SetUp must
  * leave the window active before any key is sent.
  */
 #include <qcustomplot.h>
@@ -65,6 +65,36 @@
     const FrameFields fields = NumberedFrame(static_cast<std::size_t>(entry) + 1);
     EXPECT_EQ(ValueBox(0), QString::number(fields.solarCharge));
     EXPECT_EQ(ValueBox(6), QString::number(fields.temperatures[2]));
+  }
+
+  // A key and the entry that is shown once it has been pressed.
+  struct KeyStep {
+    Qt::Key key;
+    int entry;
+  };
+
+  // Presses the keys in turn and checks the frame shown after each, in a log of `entries` frames.
+  void PressAndExpect(const std::vector<KeyStep>& steps, int entries) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("key press " + std::to_string(i + 1));
+      Press(steps[i].key);
+      ExpectEntryShown(steps[i].entry, entries);
+    }
+  }
+
+  // Chooses the item of an open menu that reads `caption`, by the letter marked in its text.
+  void ChooseByLetter(QMenu& menu, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }));
+    const QList<QAction*> items = menu.actions();
+    const auto item = std::find_if(items.begin(), items.end(), [&caption](const QAction* action) {
+      return Shown(action->text()) == caption;
+    });
+    ASSERT_TRUE(item != items.end());
+    const QString text = (*item)->text();
+    // The letter is read from the text, so a caption may mark another one without changing a test.
+    QTest::keyClicks(&menu, text.mid(text.indexOf(QLatin1Char('&')) + 1, 1).toLower());
+    EXPECT_FALSE(menu.isVisible());
   }
 };
 
@@ -155,6 +185,56 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+// Each of the next three tests opens the File menu once and chooses one item by its letter.
+TEST_F(KeyboardTest, AltFThenTheLetterOfOpenTextFileOpensALog) {
+  script_->logChoices.push_back(Native(WriteLog("pass.txt", NumberedLog(12))));
+  Press(Qt::Key_F, Qt::AltModifier);
+  ChooseByLetter(*Find<QMenu>("MnuFile"), "Open Text File");
+  ExpectEntryShown(0, 12);
+}
+
+TEST_F(KeyboardTest, AltFThenTheLetterOfGoToFrameAsksForAFrame) {
+  OpenFrames(12);
+  Selector()->setCurrentIndex(2);
+  script_->fieldAnswers.push_back("5");
+  Press(Qt::Key_F, Qt::AltModifier);
+  ChooseByLetter(*Find<QMenu>("MnuFile"), "Go to Frame…");
+  EXPECT_EQ(script_->fieldOffers, QStringList{"3"});
+  ExpectEntryShown(4, 12);
+}
+
+TEST_F(KeyboardTest, AltFThenTheLetterOfGoToTimeAsksForATime) {
+  OpenFrames(12);
+  Selector()->setCurrentIndex(2);
+  script_->fieldAnswers.push_back("2026-12-01 10:00:00");  // every frame's time
+  Press(Qt::Key_F, Qt::AltModifier);
+  ChooseByLetter(*Find<QMenu>("MnuFile"), "Go to Time…");
+  ExpectEntryShown(0, 12);
+}
+
+TEST_F(KeyboardTest, TheLettersOfTheOpenViewMenuChooseItsChartCommands) {
+  OpenFrames(5);
+  auto* view = Find<QMenu>("MnuView");
+  const PlotExplorer& explorer = *Chart()->Plot().findChild<PlotExplorer*>();
+  const auto choose = [&](const char* caption) {
+    // The menu is popped up directly: the test is about the letters inside it, not about the key
+    // that opens it.
+    view->popup(window_.mapToGlobal(QPoint(0, 0)));
+    ChooseByLetter(*view, caption);
+  };
+  // maximumRow and minimumRow are 1-based, as in the chart key test.
+  choose("Jump to Maximum");
+  EXPECT_EQ(static_cast<std::size_t>(Selector()->currentIndex()) + 1,
+            explorer.AllFrames(0).maximumRow);
+  choose("Jump to Minimum");
+  EXPECT_EQ(static_cast<std::size_t>(Selector()->currentIndex()) + 1,
+            explorer.AllFrames(0).minimumRow);
+  choose("Show Statistics");
+  EXPECT_FALSE(Action("ChartShowStatistics")->isChecked());
+  choose("Show Statistics");
+  EXPECT_TRUE(Action("ChartShowStatistics")->isChecked());
+}
+
 TEST_F(KeyboardTest, ControlKeysOpenALogGoToAFrameOrATimeAndExit) {
   script_->logChoices.push_back(Native(WriteLog("pass.txt", NumberedLog(12))));
   Press(Qt::Key_O, Qt::ControlModifier);
@@ -242,16 +322,19 @@
   })) << "no focus frame shown";
 
   // Traced from entry 2 of 5: Right goes to 3 and then 4, a further Right stays at the last entry,
-  // Left goes back to 3 and 2, and Home is expected to leave it at 2.
-  const struct {
-    Qt::Key key;
-    int entry;
-  } presses[] = {{Qt::Key_Right, 3}, {Qt::Key_Right, 4}, {Qt::Key_Right, 4},
-                 {Qt::Key_Left, 3},  {Qt::Key_Left, 2},  {Qt::Key_Home, 2}};
-  for (const auto& press : presses) {
-    Press(press.key);
-    ExpectEntryShown(press.entry, 5);
-  }
+  // Left goes back to 3 and 2, and Home is expected to leave it at 2. Left then goes on to 1 and
+  // 0, a further Left stays at the first entry, and Right still moves on from there.
+  PressAndExpect({{Qt::Key_Right, 3},
+                  {Qt::Key_Right, 4},
+                  {Qt::Key_Right, 4},
+                  {Qt::Key_Left, 3},
+                  {Qt::Key_Left, 2},
+                  {Qt::Key_Home, 2},
+                  {Qt::Key_Left, 1},
+                  {Qt::Key_Left, 0},
+                  {Qt::Key_Left, 0},
+                  {Qt::Key_Right, 1}},
+                 5);
 
   const QMenu* view = Find<QMenu>("MnuView");
   QStringList commands;
@@ -310,27 +393,25 @@
   const struct {
     int frames;
     int step;
-  } logs[] = {{5, 1}, {12, 1}, {25, 2}, {1000, 100}};
+  } logs[] = {{1, 1}, {2, 1}, {5, 1}, {10, 1}, {12, 1}, {20, 2}, {25, 2}, {1000, 100}};
   for (const auto& log : logs) {
     SCOPED_TRACE(log.frames);
     OpenFrames(log.frames);
     Selector()->setFocus();
     const int last = log.frames - 1;
-    const struct {
-      Qt::Key key;
-      int entry;
-    } presses[] = {{Qt::Key_PageDown, log.step},
-                   {Qt::Key_PageDown, 2 * log.step},
-                   {Qt::Key_PageUp, log.step},
-                   {Qt::Key_End, last},
-                   {Qt::Key_PageDown, last},
-                   {Qt::Key_PageUp, last - log.step},
-                   {Qt::Key_Home, 0},
-                   {Qt::Key_PageUp, 0}};
-    for (const auto& press : presses) {
-      Press(press.key);
-      ExpectEntryShown(press.entry, log.frames);
-    }
+    // Logs of one and two frames have no room for two steps: the selection stays at their ends,
+    // so with two frames the entries go 1, 1, 0, 1, 1, 0, 0, 0.
+    const int once = std::min(log.step, last);
+    const int twice = std::min(2 * log.step, last);
+    PressAndExpect({{Qt::Key_PageDown, once},
+                    {Qt::Key_PageDown, twice},
+                    {Qt::Key_PageUp, std::max(twice - log.step, 0)},
+                    {Qt::Key_End, last},
+                    {Qt::Key_PageDown, last},
+                    {Qt::Key_PageUp, std::max(last - log.step, 0)},
+                    {Qt::Key_Home, 0},
+                    {Qt::Key_PageUp, 0}},
+                   log.frames);
   }
 }
 
@@ -345,6 +426,9 @@
 // question stays until the user names one or cancels.
 TEST_F(KeyboardTest, GoToFrameStartsFromTheFrameShownAndAsksUntilAFrameExists) {
   EXPECT_FALSE(Action("MenuGoToFrame")->isEnabled());  // no frames yet
+  // Its key asks nothing either while there is no frame to go to.
+  Press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_TRUE(script_->fieldPrompts.isEmpty());
   OpenFrames(12);
   ASSERT_TRUE(Action("MenuGoToFrame")->isEnabled());
   // The selection is at entry 2, so the first question offers "3", the 1-based number.
@@ -385,22 +469,43 @@
   EXPECT_FALSE(Action("MenuGoToFrame")->isEnabled());
 }
 
-// The desktop's dialog: the frame shown is filled in and selected, so that typing replaces it; a
-// wrong number stays in the field, selected, with what is wrong beside it.
-TEST_F(KeyboardTest, GoToFrameDialogKeepsAWrongNumberBesideTheField) {
-  // Real desktop dialogs are used in place of the scripted answers.
-  DesktopDialogs dialogs;
-  QStringList seen;
-  const auto typeAndPressOk = [this, &seen](const QString& typed) {
+// A user at the desktop's Go to Frame dialog, which is used in place of the scripted answers.
+// Records what the dialog shows before and after each text typed.
+class FrameDialogUser {
+ public:
+  // A text typed over what is selected in the field, and the key pressed after it.
+  struct Visit {
+    const char* typed;
+    Qt::Key key;
+  };
+
+  explicit FrameDialogUser(Form1& window) : window_(window) {}
+
+  // Asks with frame 3 offered and 13 naming no frame, and gives what the dialog answered.
+  QString Ask(const std::vector<Visit>& visits) {
+    // AskInField returns only once the dialog closes, so the typing is queued and runs from
+    // inside its event loop; the last visit has to close the dialog.
+    QTimer::singleShot(0, &window_, [this, &visits] {
+      for (const Visit& visit : visits) Type(visit.typed, visit.key);
+    });
+    return dialogs_.AskInField(
+        &window_, {"Go to Frame", "Frame number, 1 to 12:", "3", "GoToFrameDialog", "FrameNumber"},
+        [](const QString& typed) { return typed == "13" ? NoFrame("13") : QString(); });
+  }
+
+  const QStringList& Seen() const { return seen_; }
+
+ private:
+  void Type(const QString& typed, Qt::Key key) {
     auto* dialog = window_.findChild<QDialog*>(QStringLiteral("GoToFrameDialog"));
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("FrameNumber"));
     auto* problem = dialog->findChild<QLabel*>(QStringLiteral("FrameNumberProblem"));
-    // The first record is "3", the offer already selected; after the rejection the typed "13" is
-    // still selected, so typing "5" replaces it.
-    seen << field->selectedText();
+    // The first record is "3", the offer already selected; after a rejection the typed "13" is
+    // still selected, so what is typed next replaces it.
+    seen_ << field->selectedText();
     QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
-    seen << (dialog->isVisible() ? "open: " + problem->text() : QStringLiteral("closed"));
+    QTest::keyClick(field, key);
+    seen_ << (dialog->isVisible() ? "open: " + problem->text() : QStringLiteral("closed"));
     if (dialog->isVisible()) {  // spoken, and tied to the field
       EXPECT_EQ(field->accessibleDescription(), problem->text());
       EXPECT_EQ(dialog->findChild<SpokenNotice*>()->Text(), problem->text());
@@ -409,21 +514,42 @@
     const QRect problemPlace(problem->mapTo(dialog, QPoint(0, 0)), problem->size());
     // Beside means the problem label starts right of the field's right edge, both measured in the
     // dialog's coordinates; otherwise "not beside" spoils the expected list.
-    if (dialog->isVisible() && problemPlace.left() < fieldPlace.right()) seen << "not beside";
-  };
-  // AskInField returns only once the dialog closes, so the typing is queued and runs from inside
-  // its event loop.
-  QTimer::singleShot(0, &window_, [&] {
-    typeAndPressOk(QStringLiteral("13"));
-    typeAndPressOk(QStringLiteral("5"));
-  });
-  const QString answer = dialogs.AskInField(
-      &window_, {"Go to Frame", "Frame number, 1 to 12:", "3", "GoToFrameDialog", "FrameNumber"},
-      [](const QString& typed) { return typed == "13" ? NoFrame("13") : QString(); });
-  EXPECT_EQ(answer, "5");
+    if (dialog->isVisible() && problemPlace.left() < fieldPlace.right()) seen_ << "not beside";
+  }
+
+  Form1& window_;
+  DesktopDialogs dialogs_;
+  QStringList seen_;
+};
+
+// The desktop's dialog: the frame shown is filled in and selected, so that typing replaces it; a
+// wrong number stays in the field, selected, with what is wrong beside it.
+TEST_F(KeyboardTest, GoToFrameDialogKeepsAWrongNumberBesideTheField) {
+  FrameDialogUser user(window_);
+  EXPECT_EQ(user.Ask({{"13", Qt::Key_Return}, {"5", Qt::Key_Return}}), "5");
   // The trace: "3" selected, 13 rejected with the dialog still open, "13" selected, then 5
   // accepted and the dialog closed.
-  EXPECT_EQ(seen, (QStringList{"3", "open: " + NoFrame("13"), "13", "closed"}));
+  EXPECT_EQ(user.Seen(), (QStringList{"3", "open: " + NoFrame("13"), "13", "closed"}));
+}
+
+TEST_F(KeyboardTest, GoToFrameDialogTakesTheOfferedFrameOnReturn) {
+  FrameDialogUser user(window_);
+  EXPECT_EQ(user.Ask({{"", Qt::Key_Return}}), "3");
+  EXPECT_EQ(user.Seen(), (QStringList{"3", "closed"}));
+}
+
+// Escape cancels: neither the frame offered nor a number typed is the answer.
+TEST_F(KeyboardTest, EscapeCancelsTheGoToFrameDialogAtOnce) {
+  FrameDialogUser user(window_);
+  EXPECT_TRUE(user.Ask({{"", Qt::Key_Escape}}).isEmpty());
+  EXPECT_EQ(user.Seen(), (QStringList{"3", "closed"}));
+}
+
+TEST_F(KeyboardTest, EscapeCancelsTheGoToFrameDialogAfterAWrongNumber) {
+  FrameDialogUser user(window_);
+  // The 5 would be right, but it is typed and then given up.
+  EXPECT_TRUE(user.Ask({{"13", Qt::Key_Return}, {"5", Qt::Key_Escape}}).isEmpty());
+  EXPECT_EQ(user.Seen(), (QStringList{"3", "open: " + NoFrame("13"), "13", "closed"}));
 }
 
 }  // namespace
